The JobPool tests repeat themselves. Each job that delivers a result spells out the same small callback into the receiver, and the pool destruction test tracks two jobs with three separate booleans, one of which only says that a job ran. Please remove that repetition so that a reader sees what each test is about. Every check must stay as strict as it is now.

The lambda that captures receiver and calls receiver.take(value) is written out three times: once in the loop that gives jobs to lane, and twice in the test that destroys the pool. It says nothing specific to any of these jobs, because each one simply wants its int to reach the Receiver. In the destruction test, firstSawStop, queuedRan and queuedSawStop together record one fact per job, namely the value of the stop flag that the job saw. queuedRan exists only because a false queuedSawStop cannot tell a job that never ran from a job that ran with the flag clear.

Receiver already owns take(), so it is the natural place to provide the callback as well. A member function named callback() can return a lambda that captures this and calls take(). I prefer this to a helper that wraps the whole JobPool::run call, because these tests exercise run itself and the call with its two arguments should stay in view. The lambda still holds only a pointer to the Receiver, so copying it into the pool's task costs what it does today, and the receiver has to outlive the deliveries just as before.

For the flags, a std::vector<bool> named stopSeen gets one entry from each job that runs, and its length replaces queuedRan. Suppose the pool dropped the queued job. At present queuedRan and queuedSawStop both stay false and two expectations fail; with the vector, stopSeen holds one true and does not equal two trues. Suppose instead the queued job ran with the flag clear. At present only queuedSawStop fails; with the vector, the contents are true followed by false, which also fails and still shows which job is at fault. When the pool behaves, both forms pass.

The two jobs now write to the same object, so I have to consider a data race. The pool is created with one thread, so the jobs run one after another, and the test reads the vector only after pool.reset(), whose destructor waits for every job given. No mutex is needed, and a comment should say why. I could let both jobs share one lambda too, but the first has to release begun and block on stop.wait(false), while the queued one must not wait: if the flag were clear, it would hang rather than fail. The two bodies therefore stay separate.

The test has to keep pinning down that the first job sees the flag set, that the queued job still runs, and that it sees the flag set as well. Comparing stopSeen with two trues covers all three. The check that receiver.values is empty is untouched, and it still means something because both jobs still pass a real callback that would reach take() if a delivery got through. The results 1 and 2 also stay, so a stray delivery can still be traced to its job.

@@ -37,6 +37,12 @@
         emit received();
     }
 
+    // What a job is given to deliver its result here. The receiver must outlive the deliveries.
+    auto callback()
+    {
+        return [this](int value) { take(value); };
+    }
+
 signals:
     void received();
 };
@@ -69,7 +75,7 @@
                 --running;
                 return i;
             },
-            [&receiver](int value) { receiver.take(value); });
+            receiver.callback());
     }
     // wait() runs the event loop that the deliveries need. One wait may see several of them, so
     // the loop goes by the count.
@@ -89,32 +95,30 @@
     Receiver receiver;
     auto pool = std::make_unique<JobPool>(1);
     std::binary_semaphore begun{0};
-    bool firstSawStop = false;
-    bool queuedRan = false;
-    bool queuedSawStop = false;
+    // One entry for each job that ran: the stop flag as that job saw it. It needs no lock, since
+    // the pool has one thread and the test reads it only once the pool is gone.
+    std::vector<bool> stopSeen;
     pool->run(
         [&](const JobPool::StopFlag &stop) {
             begun.release();
             // Work that can stop early waits on, or checks, the pool's stop flag.
             stop.wait(false);
-            firstSawStop = stop.load();
+            stopSeen.push_back(stop.load());
             return 1;
         },
-        [&receiver](int value) { receiver.take(value); });
+        receiver.callback());
     pool->run(
         [&](const JobPool::StopFlag &stop) {
-            queuedRan = true;
-            queuedSawStop = stop.load();
+            stopSeen.push_back(stop.load());
             return 2;
         },
-        [&receiver](int value) { receiver.take(value); });
+        receiver.callback());
     // Makes sure the first job is running and the second queued behind it when the pool goes.
     begun.acquire();
     pool.reset();
     // Joined: both jobs have run, the second with the flag already set.
-    EXPECT_TRUE(firstSawStop);
-    EXPECT_TRUE(queuedRan);
-    EXPECT_TRUE(queuedSawStop);
+    const std::vector<bool> setForBoth{true, true};
+    EXPECT_EQ(stopSeen, setForBoth);
     // Gives a delivery still in the queue its chance to run, so an empty list means dropped, not
     // merely late.
     QCoreApplication::sendPostedEvents();
